The template fuzz target hardly looks at how a render fails or at what the extra variables do. A failed render passes as long as a second one fails too, even if its error has the wrong kind, names a line the source does not have, or differs between the two renders. Extra variables that the context wrongly overrides also go unnoticed. The target should report errors that break the form and line numbering documented in the template header, failures that do not repeat identically, and extra variables that render differently from the same members placed in the context.

When a render fails today, the target renders once more and complains only if `has_value()` is true for the second result. The error itself is never read. On the compile side the kind is checked, since anything but `Syntax` or `LimitExceeded` calls `fail()`, but the line and the message are used only as text for that complaint. The extra variables are simply passed along to `render()`, and nothing in the failure branch or before it asks whether they had the right effect.

That leaves gaps where the engine makes precise promises. The template header says an error carries a 1-based line of the source and a message of the form "kind: detail (in <string>:line)", with the detail left out when it is empty. It also says that members of `extra` take precedence over those of the context. A sanitizer notices none of these going wrong, because a wrong line number or a wrong precedence is not a memory fault. Only the harness can tell, so the checks belong in this target.

Take the one-line source `{{ missing }}` with no such variable. If the engine reported line 3 for it, the present code would render again, see another failure and return 0. With `check_error`, the source has no line breaks, so the highest acceptable line is 1, and 3 is reported. If the engine reports line 1 and builds the documented message, the input passes as before.

For the layering, take `{{ a }}` with the context `{"a": 1}` and the extra variables `{"a": 2}`. If the engine let the context win, the output would be `1` on each render, and two equal renders prove nothing. The new check copies the context, puts the extra members over it and renders the same template with no extra argument. That gives `2`, which differs from `1`, and the target reports it. A correct engine gives `2` both ways.

I compare against a merged context rather than predict the output, because predicting would mean writing a second template engine in the test. The merge is a few lines over `json::Object`, and it follows the documented rules for odd inputs as well. A context that is not an object provides no variables, so the merge starts from an empty object. Extra variables that are not an object add nothing, so the merged value then keeps whatever the context had. `insert_or_assign` gives the extra member precedence, including when its value is null.

Limits need care. Looking a name up in two objects instead of one might cost a different share of the render's budget, and I have not checked how the engine counts that. A comparison near the budget could therefore report a difference that is no fault, so the layering check leaves out any pair in which either render ends with `LimitExceeded`. The repeat of a failed render needs no such exception: it runs the same template over the same values with the same limits, so its kind, detail and line should all match, even when the error is a limit.

The line bound is deliberately generous. I count every `\n` and every `\r` as a line break, so a `\r\n` pair counts twice. The engine may count such a pair as one line, and I do not want the harness to depend on that choice. The bound can miss an error that is off by a line in such sources, but it does not reject a correct one. The lower bound of 1 comes straight from the header's wording.

A render that fails with `Syntax` also becomes a finding. The compile branch already refuses render errors at compile time, and this is the other half of the same split, since the header says syntax errors come back from `compile`. The existing complaint that a second render succeeds keeps its text, and a second failure with a different error gets one of its own. `fail()` can return when the replay test sets its hook, so each check has to leave the code after it safe to run. That is why the comparison of the two errors sits in an `else` branch.

The extra cost is one more render, and only when extra variables are given. Outputs above 65536 bytes are already exempt from the repeat comparison, so I give that number a name and use it for the layering check too. The committed inputs in the replay test are what should pin this down: they have to pass with the new checks in place. Useful seeds are an undefined name on a later line, a source with `\r\n` breaks, and a context and extra variables that share a key.

@@ -1,7 +1,13 @@
 // The template engine: any source compiles or is refused with a syntax or limit error, and any
 // render over a firing's context ends with a value or a clear error within the engine's limits.
+// An error names a line of the source in a message of the documented form, a failed render fails
+// the same way again, and extra variables act like members of the context that replace its own.
 // Input: the source, then optionally a NUL and a JSON context, then a NUL and the JSON extra
 // variables; without a context, one shaped like a rule firing's is used.
+#include <algorithm>
+#include <expected>
+#include <string>
+
 #include "core/json/parse.hpp"
 #include "fuzz.hpp"
 #include "rules/template/template.hpp"
@@ -41,6 +47,42 @@
   return limits;
 }
 
+using Outcome = std::expected<std::string, tmpl::Error>;
+
+// The longest output, in bytes, that is rendered again to compare the two.
+constexpr std::size_t kMaxCompared = 65536;
+
+// An error names a line of the source, and its message is built from its kind, detail and line.
+void check_error(const tmpl::Error& error, std::string_view source) {
+  // "\r\n" counts twice here: the bound must not depend on which breaks the engine counts.
+  const auto breaks = std::count_if(source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; });
+  if (error.line < 1 || error.line > breaks + 1) fail("an error names no line of the source: " + error.message());
+  std::string expected(tmpl::kind_text(error.kind));
+  if (!error.detail.empty()) expected += ": " + error.detail;
+  expected += " (in <string>:" + std::to_string(error.line) + ")";
+  if (error.message() != expected) fail("an error message is not of the documented form: " + error.message());
+}
+
+// The same output, or errors of the same kind, detail and line.
+bool same(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return *a == *b;
+  return a.error().kind == b.error().kind && a.error().detail == b.error().detail && a.error().line == b.error().line;
+}
+
+// `out`, rendered with `extra`, is what a context already holding the extra members gives. Renders
+// stopped by a limit are left out: the two ways may spend the budget differently on finding names.
+void check_layering(const tmpl::Template& compiled, const json::Value& context, const json::Value& extra,
+                    const Outcome& out) {
+  if (out ? out->size() > kMaxCompared : out.error().kind == tmpl::ErrorKind::LimitExceeded) return;
+  json::Value merged = context.is_object() ? context : json::Value::object();
+  if (const json::Object* over = extra.if_object())
+    for (const auto& [name, value] : *over) merged.as_object().insert_or_assign(name, value);
+  const Outcome direct = compiled.render(merged);
+  if (!direct && direct.error().kind == tmpl::ErrorKind::LimitExceeded) return;
+  if (!same(out, direct)) fail("extra variables render unlike the same members of the context");
+}
+
 // One input, split into its parts.
 int run(const Parts& parts) {
   const std::string_view source = parts.text();
@@ -57,15 +99,24 @@
     const auto kind = compiled.error().kind;
     if (kind != tmpl::ErrorKind::Syntax && kind != tmpl::ErrorKind::LimitExceeded)
       fail("compile failed with a render error: " + compiled.error().message());
+    check_error(compiled.error(), source);
     return 0;
   }
   const auto out = compiled->render(context, extra ? &*extra : nullptr);
+  if (extra) check_layering(*compiled, context, *extra, out);
   if (!out) {
-    if (compiled->render(context, extra ? &*extra : nullptr).has_value()) fail("a second render succeeds");
+    if (out.error().kind == tmpl::ErrorKind::Syntax)
+      fail("render failed with a syntax error: " + out.error().message());
+    check_error(out.error(), source);
+    const auto again = compiled->render(context, extra ? &*extra : nullptr);
+    if (again)
+      fail("a second render succeeds");
+    else if (!same(out, again))
+      fail("a second render fails with another error: " + again.error().message());
     return 0;
   }
   if (out->size() > limits.max_output) fail("the output exceeds max_output");
-  if (out->size() <= 65536) {
+  if (out->size() <= kMaxCompared) {
     const auto again = compiled->render(context, extra ? &*extra : nullptr);
     if (!again || *again != *out) fail("two renders of one template over one context differ");
   }
